The blinking warning mark for objects thrown from the stands shows only where a throw comes from. It looks the same before a hard throw across the pitch and a gentle one, so the player cannot prepare for the deflection.

Make the mark announce the coming throw. It should tip, as it first appears, towards the side the object will fly to, and be smaller for weaker throws, with the event's fastest throw keeping today's size. The starting point, the length of the warning and the throw itself must stay as they are.

The warning today carries one piece of information, the position. ThrowHazardWhenDue draws an x between 0.1 w and 0.9 w, puts m_WarningSprite there, makes it visible and fades it in and out twice. Nothing in that block sets the mark's rotation or scale from the throw, so every warning looks alike apart from its place.

The throw, however, is already decided at that moment. ThrownHazards holds four HazardThrow entries, and the mark's x selects among them: above 0.7 w, from 0.5 w to 0.7 w, below 0.2 w, and the rest. Once x is drawn, the start velocity is therefore known, two seconds before the object appears. The player could learn the bands by heart, but the mark can simply show the result.

I use two properties of the sprite. Its lean shows the sideways direction, and its size shows the speed. Both are measured against the fastest of the four throws in the event's own table. Fixed limits in metres per second would be an alternative, but each event has its own numbers, and a limit that suits one table could leave another with marks that all look the same. The factor g_fMainScale, which multiplies the velocity at the throw, applies to every throw alike and so drops out of the ratio.

The sign of the lean needs care. Node rotation is in degrees clockwise on screen, so a positive angle moves the lower end of an upright mark to the left. An object flying left has a negative velocity.x, and the lean is therefore -kMaxMarkLean * velocity.x / fastest. The lower end then points to the side the object flies to. Only the horizontal part counts for the lean, while the size uses the whole length of the velocity, so a steep fast throw gives a large mark that is nearly upright.

Take a window with w = 1000 and assume a table whose right throw is (-10, 0) and whose centre throw is (-5, 0), with nothing faster in the other two. A mark at x = 800 belongs to the right throw, and a mark at x = 300 to the centre throw. Under the present code both warnings use the same fades, and neither sets a rotation or a scale. With the change, the mark at 800 tips to 40 degrees and is drawn at g_fMainScale, while the mark at 300 tips to 20 degrees and is drawn at 0.85 times g_fMainScale, because half the top speed gives 0.7 + 0.3 * 0.5.

I let the mark start upright and tip during the first fade-in, because a movement is easier to notice than a fixed angle on a blinking picture. A Spawn of FadeIn and RotateTo does this inside the existing Sequence. Both parts last kFadeSeconds, and a Spawn ends with its longest part, so the first step still takes 0.5 seconds and the CallFunc still comes after 2 seconds. Naming that duration once keeps the tip and the fades from drifting apart later.

The sprite is reused from one warning to the next, so it would still have the previous lean when a new warning starts. RotateTo starts from the current value, and without a reset a second warning from the same band would not move at all. For that reason the rotation is set to 0 before the actions run. The scale needs no such reset, since each warning sets it outright.

A table may define a chance but leave all four velocities at zero, which is the default of HazardThrow. Dividing by the fastest speed would then give a NaN. PoseFor returns the default pose in that case, with no lean and the full size. This is also the honest picture, because such an object starts without any sideways movement.

It is tempting to announce the kind of object as well, but that is not known yet at the warning. The callback draws it with EventRandom after the fades. Drawing it earlier would change the order of the random draws, and seeded runs probably depend on that order. The new code takes the same single draw for x, with the same expression, and calls EventRandom no additional time.

The callback reads the start point back from m_WarningSprite->position().x, so the mark must not move sideways while it blinks. Turning and scaling do not change position(), which rules out any conflict here, whereas a hint made with MoveBy would have shifted the start of the throw and possibly its band. I record this dependency in a comment at that line, because the mark's pose is only truthful as long as the same x selects the same throw in both places.

Nothing has to change outside this code. No declaration is affected, since the pose and its helpers are local to the file, and the tables already contain every number that is needed. The tests that call callBackwaterbottle(nullptr) directly go on working, because the callback gains only a comment and does not rely on the pose. A check that compares the mark's scale or rotation exactly would notice the difference, but that difference is the one asked for.

A test should call ThrowHazardWhenDue until a warning starts and check that the rotation is 0 at first. After half a second, it should have the opposite sign to the velocity.x of the table's entry for that x, or stay at 0 if that velocity.x is 0. The scale should equal g_fMainScale for the fastest entry and be smaller for a slower one, but not below 0.7 times that value. It is also worth checking that the hazard still appears after two seconds at the mark's x, and that a second warning starts upright again.

@@ -1,6 +1,7 @@
-// Objects thrown from the stands: a warning mark blinks where the throw will come from, then a
-// water bottle, a can or the chicken falls onto the pitch and deflects the balls until it touches
-// the bounds or leaves on the left. The numbers are the event's table (EventValues::hazards).
+// Objects thrown from the stands: a warning mark blinks where the throw will come from, tipped
+// towards the side the object will fly to and the larger the harder the throw, then a water
+// bottle, a can or the chicken falls onto the pitch and deflects the balls until it touches the
+// bounds or leaves on the left. The numbers are the event's table (EventValues::hazards).
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 constexpr ScreenPlace kMarkHome{0.5f, 0.95f};
 constexpr float kMarkHeight = 0.95f;  // fraction of h
 constexpr float kStandsEdge = 0.9f;   // the top edge of the pitch, fraction of h
+constexpr float kMaxMarkLean = 40;    // degrees, for the fastest throw when it flies sideways
+constexpr float kMinMarkSize = 0.7f;  // times the full size, for a throw without speed
+constexpr double kFadeSeconds = 0.5;  // each of the mark's four fades
 
 constexpr const char* kMarkPicture = "Image/goalpost/exclamationmark.png";
 constexpr const char* kCanPictures[] = {
@@ -30,6 +34,29 @@
     if (x >= 0.5f * w) return hazards.middle;
     if (x < 0.2f * w) return hazards.left;
     return hazards.centre;
+}
+
+// How the warning mark announces a throw.
+struct MarkPose {
+    float lean = 0;  // degrees clockwise: positive points the lower end to the left
+    float size = 1;  // times the mark's full size
+};
+
+// The highest start speed among the table's four throws.
+float FastestThrow(const ThrownHazards& hazards) {
+    return std::max({hazards.right.velocity.Length(), hazards.middle.velocity.Length(),
+                     hazards.left.velocity.Length(), hazards.centre.velocity.Length()});
+}
+
+// Measured against the event's own fastest throw, so every table uses the whole range.
+MarkPose PoseFor(const ThrownHazards& hazards, const HazardThrow& t) {
+    MarkPose pose;
+    const float fastest = FastestThrow(hazards);
+    // Objects that are only dropped fly to neither side: the mark stays upright.
+    if (fastest <= 0) return pose;
+    pose.lean = -kMaxMarkLean * t.velocity.x / fastest;
+    pose.size = kMinMarkSize + (1 - kMinMarkSize) * t.velocity.Length() / fastest;
+    return pose;
 }
 
 bool IsHazardTag(int tag) {
@@ -49,14 +76,23 @@
     if (!throwNow || m_iHazardState != kHazardNone || !m_WarningSprite) return;
     m_iHazardState = kHazardWarned;
     const float w = m_ScreenSize.width;
-    m_WarningSprite->setPosition(EventRandom() * 0.8f * w + 0.1f * w,
-                                 kMarkHeight * m_ScreenSize.height);
+    const float x = EventRandom() * 0.8f * w + 0.1f * w;
+    const ThrownHazards& hazards = m_Values.hazards;
+    const MarkPose pose = PoseFor(hazards, ThrowFor(hazards, x, w));
+    m_WarningSprite->setPosition(x, kMarkHeight * m_ScreenSize.height);
+    m_WarningSprite->setScale(g_fMainScale * pose.size);
+    // Upright again after the previous warning's lean.
+    m_WarningSprite->setRotation(0);
     m_WarningSprite->setVisible(true);
     m_WarningSprite->runAction(eng::Sequence::create({
-        eng::FadeIn::create(0.5),
-        eng::FadeOut::create(0.5),
-        eng::FadeIn::create(0.5),
-        eng::FadeOut::create(0.5),
+        // The mark tips within the first fade, so the throw comes no later for it.
+        eng::Spawn::create({
+            eng::FadeIn::create(kFadeSeconds),
+            eng::RotateTo::create(kFadeSeconds, pose.lean),
+        }),
+        eng::FadeOut::create(kFadeSeconds),
+        eng::FadeIn::create(kFadeSeconds),
+        eng::FadeOut::create(kFadeSeconds),
         eng::CallFunc::create([this](eng::Node* node) { callBackwaterbottle(node); }),
     }));
     eng::AudioEngine::shared().playEffect("Sounds/shout.ogg");
@@ -66,6 +102,7 @@
     // A round end in between has cleared the pitch; nothing is thrown into the next round.
     if (m_iHazardState != kHazardWarned || !m_WarningSprite) return;
     const ThrownHazards& hazards = m_Values.hazards;
+    // The mark has only turned since the warning: this x selects the throw its pose announced.
     const float x = m_WarningSprite->position().x;
     const char* picture = kBottlePicture;
     int kind = KIND_WATER_BOTTLE;
